The x87 tests check conversion under only two of the four rounding settings, nearest and down. They do not test rounding that keeps a double, the scoped control word, or copying a thread's floating-point modes to another thread. A mistake in any of these would silently change numeric results. Please extend the tests to cover rounding up and toward zero, floor conversion for a caller that rounds up, whole-number rounding of doubles including large values, infinities and NaN, nested and early-returning control word scopes, and modes taken on one thread and loaded on another.

The rounding test loads 0x123F and then 0x163F, and runs the same table of values under each word. Those words select nearest and down in the rounding field, bits 10 and 11 of the control word. The field has two more settings, up and toward zero, and the table has no column for either. A conversion that was right for nearest and down but wrong for the other two would still pass.

The platform header also declares x87 facilities that these tests leave alone: `plat_x87_rint`, `plat_x87_cw_scope`, and the pair `plat_fpu_state_get` and `plat_fpu_state_load`. Each has a documented contract that can be checked without hooks. They belong with the present x87 tests because they all depend on the same hardware state, so I treat the whole as one gap in coverage.

For the missing settings I keep the exception masks, the 53-bit precision and the infinity bit of 0x123F and change only the rounding field. That gives 0x1A3F for up and 0x1E3F for toward zero. I name them `cw_up` and `cw_toward_zero`, because several tests need the first one and a bare 0x1A3F says little to a reader. The two familiar words stay as literals, as the present tests write them.

Take -2.5 as an example. The present table expects -2 under nearest and -3 under down, and checks nothing else. The wider table also expects -2 under up and -2 under toward zero. For 0.49 the present expectations are 0 and 0, so that row cannot tell the two words apart. Under up it must give 1, which makes the row useful.

The row for 1e10 needs the integer indefinite in every column, because the value does not fit in an `int32_t` whichever way it is rounded. Writing the cast of 0x80000000 four times would bury the numbers, so I give it a local name, `indefinite`. The existing expectations for nearest and down keep their values, and the two new loops follow the old ones in the same form.

The floor test currently starts from callers whose rounding is nearest. A floor conversion has to ignore the caller's rounding, and up is the setting most opposed to it. With `cw_up` loaded, `plat_x87_floor(2.5, cw_up)` must still give 2 and -2.5 must give -3. Afterwards the word in force must be `cw_up`, and `plat_x87_round(2.5)` must give 3, which shows that the rounding itself is back as well as the bits.

`plat_x87_rint` returns a double, so it cannot simply share the integer table: 1e10 has to come back as 1e10 and not as the indefinite. I give it its own test over the four words. The inputs 3.5 and -3.7 give 4 and -4 under nearest, 3 and -4 under down, 4 and -3 under up, and 3 and -3 toward zero. These four pairs are all different, so two inputs are enough to tell every setting from the others.

The same loop passes both infinities and a quiet NaN, which the header says stay as they are. The infinities can be compared directly. NaN is unequal to itself, so that check uses `std::isnan` and makes no claim about the payload. These values need `<cmath>` and `<limits>`. All the words used here mask the x87 exceptions, so the special values cannot trap.

For `plat_x87_cw_scope` the promise is that the caller's word returns when the scope ends. I start from `cw_up`, because it differs from both words used inside, and nest a nearest scope in a down scope. After the inner scope ends the word must be 0x163F, not `cw_up`, and 3.5 must round to 3. That catches a scope that restores some fixed word instead of the one it saved. After the outer scope ends, 2.5 must round to 3 again.

Code that uses a scope will often return from inside it, so I add a small lambda that does exactly that. With `cw_up` outside and 0x163F inside, -2.5 must give -3, whereas the caller's own rounding would give -2. The value therefore shows that the conversion ran before the destructor restored the word. The check on the word that follows shows that the return did restore it.

The thread test needs a state that is clearly not the default in either half. I use 0x163F for the x87 word and 0xBF80 for MXCSR, which is the usual 0x1F80 plus round down (0x2000) and flush to zero (0x8000). One thread loads that state and takes it with `plat_fpu_state_get`. A second thread loads the result and reports what it then has. Using `std::thread` directly keeps the test independent of the rest of the platform layer.

I do not want this test to depend on the modes a new thread starts with, since a thread that inherited them could make a broken load look correct. The second thread therefore loads 0x037F and 0x1F80 first and records the state and the rounding of 3.5, which must be 4. Only then does it load the taken state, after which 3.5 must round to 3. The change from 4 to 3 on one thread is what proves the load.

Comparing the raw words would be fragile. The x87 word has reserved bits, which `cw_in_force` already masks out with `PLAT_X87_CW_DEFINED`, and I apply the same mask to the recorded states. MXCSR has sticky exception flags in bits 0 to 5 that any SSE operation may set, so I compare it under `mxcsr_settings`, 0xFFC0. That mask keeps the rounding, flushing and exception mask bits, which are the part that decides results.

Both threads are joined before anything is checked, so the lambdas only write plain locals and no synchronisation is needed. The checks then run on the test's own thread, where I also confirm that its modes are the ones it had at the start. The x87 tests that change the word on the test's own thread put `saved` back at the end, as the present ones do, so later tests do not run under an unusual rounding. Since this is test code only, no caller sees any difference.

@@ -2,7 +2,10 @@
 #include "platform/platform.h"
 #include "platform/plat_test.h"
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 // ---- executable memory ----
@@ -97,17 +100,31 @@
 // processors, as loaded under emulation).
 static int cw_in_force(void) { return plat_x87_get_cw() & PLAT_X87_CW_DEFINED; }
 
+// The two other settings of the rounding field, beside 0x123F (nearest) and
+// 0x163F (down): 53-bit precision as in those.
+static const int cw_up = 0x1A3F, cw_toward_zero = 0x1E3F;
+
+// The settings in an MXCSR word; the sticky exception flags (bits 0-5) are
+// left out, as any SSE operation may set them.
+static const uint32_t mxcsr_settings = 0xFFC0;
+
 TEST(X87, RoundsWithTheControlWordInForce) {
   uint16_t saved = plat_x87_get_cw();
   plat_x87_load_cw(0x123F);
   EXPECT_EQ(cw_in_force(), 0x123F);
-  struct { double v; int32_t nearest, down; } cases[] = {
-      {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -3}, {-0.5, 0, -1}, {0.49, 0, 0},
-      {-3.7, -4, -4}, {1e10, (int32_t)0x80000000, (int32_t)0x80000000},
+  const int32_t indefinite = (int32_t)0x80000000;
+  struct { double v; int32_t nearest, down, up, toward_zero; } cases[] = {
+      {2.5, 2, 2, 3, 2},     {3.5, 4, 3, 4, 3},  {-2.5, -2, -3, -2, -2},
+      {-0.5, 0, -1, 0, 0},   {0.49, 0, 0, 1, 0}, {-3.7, -4, -4, -3, -3},
+      {1e10, indefinite, indefinite, indefinite, indefinite},
   };
   for (auto &c : cases) EXPECT_EQ(plat_x87_round(c.v), c.nearest) << c.v;
   plat_x87_load_cw(0x163F);
   for (auto &c : cases) EXPECT_EQ(plat_x87_round(c.v), c.down) << c.v;
+  plat_x87_load_cw(cw_up);
+  for (auto &c : cases) EXPECT_EQ(plat_x87_round(c.v), c.up) << c.v;
+  plat_x87_load_cw(cw_toward_zero);
+  for (auto &c : cases) EXPECT_EQ(plat_x87_round(c.v), c.toward_zero) << c.v;
   plat_x87_load_cw(saved);
 }
 
@@ -121,9 +138,95 @@
   EXPECT_EQ(plat_x87_floor(7.99, 0x027F), 7);
   EXPECT_EQ(cw_in_force(), 0x027F & PLAT_X87_CW_DEFINED);
   EXPECT_EQ(plat_x87_round(3.5), 4);  // nearest again after the restore
+  // A caller that rounds up gets the same floor, and its own word back.
+  plat_x87_load_cw(cw_up);
+  EXPECT_EQ(plat_x87_floor(2.5, cw_up), 2);
+  EXPECT_EQ(plat_x87_floor(-2.5, cw_up), -3);
+  EXPECT_EQ(cw_in_force(), cw_up);
+  EXPECT_EQ(plat_x87_round(2.5), 3);
   plat_x87_init();
   EXPECT_EQ(cw_in_force(), 0x037F & PLAT_X87_CW_DEFINED);
   plat_x87_load_cw(saved);
+}
+
+TEST(X87, RintKeepsADoubleUnderTheRoundingInForce) {
+  uint16_t saved = plat_x87_get_cw();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct { uint16_t cw; double of_3_5, of_minus_3_7; } cases[] = {
+      {0x123F, 4, -4}, {0x163F, 3, -4}, {cw_up, 4, -3}, {cw_toward_zero, 3, -3},
+  };
+  for (auto &c : cases) {
+    plat_x87_load_cw(c.cw);
+    EXPECT_EQ(plat_x87_rint(3.5), c.of_3_5) << std::hex << c.cw;
+    EXPECT_EQ(plat_x87_rint(-3.7), c.of_minus_3_7) << std::hex << c.cw;
+    EXPECT_EQ(plat_x87_rint(1e10), 1e10);  // past the range of an int32_t
+    EXPECT_EQ(plat_x87_rint(inf), inf);
+    EXPECT_EQ(plat_x87_rint(-inf), -inf);
+    EXPECT_TRUE(std::isnan(plat_x87_rint(not_a_number)));
+  }
+  plat_x87_load_cw(saved);
+}
+
+TEST(X87, ScopeLoadsItsWordThenTheCallersAgain) {
+  uint16_t saved = plat_x87_get_cw();
+  plat_x87_load_cw(cw_up);
+  {
+    plat_x87_cw_scope down(0x163F);
+    EXPECT_EQ(cw_in_force(), 0x163F);
+    EXPECT_EQ(plat_x87_round(2.5), 2);
+    {
+      plat_x87_cw_scope nearest(PLAT_X87_CW_NEAREST);
+      EXPECT_EQ(cw_in_force(), 0x123F);
+      EXPECT_EQ(plat_x87_round(3.5), 4);
+    }
+    EXPECT_EQ(cw_in_force(), 0x163F);  // the outer scope's word
+    EXPECT_EQ(plat_x87_round(3.5), 3);
+  }
+  EXPECT_EQ(cw_in_force(), cw_up);
+  EXPECT_EQ(plat_x87_round(2.5), 3);
+  // A return from inside the scope converts first, then restores.
+  auto round_down = [](double v) {
+    plat_x87_cw_scope down(0x163F);
+    return plat_x87_round(v);
+  };
+  EXPECT_EQ(round_down(-2.5), -3);
+  EXPECT_EQ(cw_in_force(), cw_up);
+  plat_x87_load_cw(saved);
+}
+
+TEST(FpuState, TakenOnOneThreadLoadsOnAnother) {
+  const plat_fpu_state own = plat_fpu_state_get();
+  plat_fpu_state taken = {}, before = {}, after = {};
+  int32_t round_before = 0, round_after = 0;
+  std::thread giver([&] {
+    // Both units round down, and SSE flushes tiny results to zero.
+    const plat_fpu_state unusual = {0x163F, 0xBF80};
+    plat_fpu_state_load(&unusual);
+    taken = plat_fpu_state_get();
+  });
+  giver.join();
+  std::thread taker([&] {
+    // Known modes first, whatever a new thread starts with.
+    const plat_fpu_state usual = {0x037F, 0x1F80};
+    plat_fpu_state_load(&usual);
+    before = plat_fpu_state_get();
+    round_before = plat_x87_round(3.5);
+    plat_fpu_state_load(&taken);
+    after = plat_fpu_state_get();
+    round_after = plat_x87_round(3.5);
+  });
+  taker.join();
+  EXPECT_EQ(before.cw & PLAT_X87_CW_DEFINED, 0x037F & PLAT_X87_CW_DEFINED);
+  EXPECT_EQ(before.mxcsr & mxcsr_settings, 0x1F80u);
+  EXPECT_EQ(round_before, 4);
+  EXPECT_EQ(after.cw & PLAT_X87_CW_DEFINED, 0x163F);
+  EXPECT_EQ(after.mxcsr & mxcsr_settings, 0xBF80u);
+  EXPECT_EQ(round_after, 3);
+  // The modes of this thread are its own.
+  const plat_fpu_state now = plat_fpu_state_get();
+  EXPECT_EQ(now.cw, own.cw);
+  EXPECT_EQ(now.mxcsr & mxcsr_settings, own.mxcsr & mxcsr_settings);
 }
 
 // ---- processor features ----
